The bit depth round-trip check in the audio import settings tests cannot fail for 24-bit, because text that the parser does not recognise also comes back as depth 2. Storing 44100 Hz / 24-bit has the same blind spot, since unreadable settings read back as that format. Both cases should fail when the written text is wrong, so that a broken default format is noticed.

The round-trip loop runs over depths 1, 2 and 3, parses the stored form and the label of each, and compares only `bitDepth`. That is a real check for 1 and 3, but not for 2. `ParsedAudioImportBitDepth` starts with `bitDepth` 2 and `recognised` false, and the parser returns exactly that for text it cannot read. The comment above the loop promises that both written forms parse back, yet for 24-bit the assertions hold whether they do or not.

Suppose `audioImportBitDepthText (2)` were reworded to "24 BITS". The parser accepts "24" and "24BIT" once separators and case are ignored, so this text should give depth 2 with `recognised` false. The present loop compares 2 with 2 and passes. With `recognised` asserted as well, the same wording fails. The current label "24 BIT" gives depth 2 with `recognised` true, so it satisfies both the present assertion and the stricter one.

Checking `recognised` is the smallest cure, but I also want the literal texts in the loop. A stored form changed from "24" to "24bit" would still be recognised, although what goes into the settings file would have changed. A small table with the depth, the stored form and the label covers that, and the expected texts are the ones the header documents: "16", "24" and "32f" for storage, "16 BIT", "24 BIT" and "32 BIT FLOAT" for display. The cost is that a deliberate rewording now needs the table updated too, which seems right for text that is saved or shown to the user. I keep the depth comparison for both forms, so no existing check is lost.

The settings file has the same ambiguity. At the end of the fixture test the file holds "twelve" and "22050", and loading gives 44100 Hz and depth 2. If `storeAudioImportOptions` wrote nothing for {44100.0, 2}, a load afterwards would give those same two values, so a pure store-and-load assertion would prove nothing. The raw values have to be read with `getValue`. With a working store they become "44100" and "24"; with a store that skips the default format they stay "22050" and "twelve", and the assertions fail.

That is also why I put the new step after the unreadable values instead of using a fresh file: it shows that choosing the default format really replaces what was there. The load assertions still follow, to confirm that the written texts read back as the chosen format. The header says the rate is written as the number 44100 or 48000, so "44100" without a decimal part is the right expectation. Only expectations change here, and the functions under test already meet them as documented.

@@ -93,12 +93,32 @@
         EXPECT_EQ (parsed.recognised, c.recognised) << c.text;
     }
 
+    struct WrittenForms
+    {
+        int depth;
+        const char* stored;
+        const char* label;
+    };
+    const WrittenForms writtenForms[] = {
+        {1, "16", "16 BIT"},
+        {2, "24", "24 BIT"},
+        {3, "32f", "32 BIT FLOAT"},
+    };
+
     // Both written forms, the stored one and the label, must parse back to the same depth, so a
-    // new wording needs a matching case in the parser.
-    for (const auto depth : {1, 2, 3})
+    // new wording needs a matching case in the parser. The recognised flag is checked too, because
+    // depth 2 alone could also come from a failed parse.
+    for (const auto& w : writtenForms)
     {
-        EXPECT_EQ (parseAudioImportBitDepth (audioImportBitRateSettingText (depth)).bitDepth, depth);
-        EXPECT_EQ (parseAudioImportBitDepth (audioImportBitDepthText (depth)).bitDepth, depth);
+        EXPECT_EQ (audioImportBitRateSettingText (w.depth), w.stored);
+        EXPECT_EQ (audioImportBitDepthText (w.depth), w.label);
+
+        for (const auto& text : {audioImportBitRateSettingText (w.depth), audioImportBitDepthText (w.depth)})
+        {
+            const auto parsed = parseAudioImportBitDepth (text);
+            EXPECT_EQ (parsed.bitDepth, w.depth) << text.toRawUTF8();
+            EXPECT_TRUE (parsed.recognised) << text.toRawUTF8();
+        }
     }
 }
 
@@ -150,4 +170,12 @@
     file->setValue (audioImportSettingKeys::sampleRate, "22050");
     EXPECT_EQ (loadAudioImportOptions (file.get()).bitDepth, 2);
     EXPECT_EQ (loadAudioImportOptions (file.get()).targetSampleRate, 44100.0);
+
+    // The default format is written out as well. Loading gave the same values before this step, so
+    // only the texts in the file show that the unusable ones were replaced.
+    storeAudioImportOptions (*file, {44100.0, 2});
+    EXPECT_EQ (file->getValue (audioImportSettingKeys::sampleRate), "44100");
+    EXPECT_EQ (file->getValue (audioImportSettingKeys::bitRate), "24");
+    EXPECT_EQ (loadAudioImportOptions (file.get()).targetSampleRate, 44100.0);
+    EXPECT_EQ (loadAudioImportOptions (file.get()).bitDepth, 2);
 }
